In the channel editors, holding Enter on a focused button clicks it again at every key repeat, so one long press can run the button's action several times. It should click once per press, as Space does. This must also hold for a button that was made the dialog's default. Windows opened from an editor should keep their own default and auto-default buttons when the editor is shown again.

`TEditorDialog::keyPressEvent` treats every Enter event alike. It checks only `event->key()`, then calls `click()` on the focused `QPushButton`. A held key delivers one real press followed by auto-repeat events, and each of them reaches that call. With Enter held long enough for four repeats, a focused button gets five clicks under the present lines. `TfBBatchEdit` works on the channel table and takes a `TEditHistory`, so a repeated click there probably repeats a change to channels, not just a harmless redraw.

The direct cure is to test `event->isAutoRepeat()` once the key is known to be Enter, and to return before the click. The same sequence then gives one click: the first event has no repeat flag, and the four that follow are swallowed. The other option is to imitate Space completely, going down on the press and clicking on the release. That needs a key release handler, which the class would have to declare, and it would move the click to a later moment. I only want to drop the repeats, so the click stays on the press. The repeats must not go to the base either, because the base would press a default button, which is exactly what the existing comment warns about.

That check is not sufficient on its own. `QPushButton` handles Enter itself when it is the default or auto-default, and then the dialog's handler never receives the key. `showEvent` clears only the auto-default, so a button on which `setDefault(true)` was called still clicks itself on each repeat while it has the focus. A `QDialogButtonBox` can also make its accept button the default when it is shown. Children are shown before the dialog receives its own show event, so clearing the default in `showEvent` covers that case too. I keep the loop ahead of `TFormDialog::showEvent`, because that call sizes the dialog and the auto-default state can affect a button's size.

Clearing the default makes the reach of the loop matter more. `findChildren` is recursive, so it also finds the buttons of a dialog whose parent is the editor or one of its controls. If the editor is shown again while such a dialog exists, for instance after being restored, the dialog's buttons already lose their auto-default today, and they would now lose their default as well. Comparing `button->window()` with `window()` limits the loop to the editor's own buttons, including those nested in containers.

A test should send the focused button one Enter press and several auto-repeat presses and expect one click, then release, press again and expect a second. It should repeat this with a button made default before the show. It should also check that repeats alone click nothing, which is what arrives when a message is closed with Enter and the key stays down. Last, a child dialog's default button should still be the default after the editor is hidden and shown.

@@ -1,10 +1,10 @@
 /*
  * Gives the channel editors their shared dialog behaviour and form parts. TEditorDialog cuts its
- * children's connections before they are destroyed, clears each button's auto-default at every
- * show, and lets Enter press only a focused button. TChannelValueControls creates its controls in
- * MakeValueControls; AddValueRows and FlagRow only place them, so they need MakeValueControls to
- * have run first. NewFixedList, AddFieldRows and SetTabOrder are the helpers the forms are built
- * with.
+ * children's connections before they are destroyed, clears the default and auto-default of its own
+ * buttons at every show, and lets Enter press only a focused button, once for each press of the
+ * key. TChannelValueControls creates its controls in MakeValueControls; AddValueRows and FlagRow
+ * only place them, so they need MakeValueControls to have run first. NewFixedList, AddFieldRows
+ * and SetTabOrder are the helpers the forms are built with.
  */
 #include "channels/EditorForm.h"
 
@@ -31,8 +31,15 @@
 void TEditorDialog::showEvent(QShowEvent* event)
 {
     // Done at each show rather than at construction, so buttons added later are covered too.
-    for (QPushButton* button : findChildren<QPushButton*>())
+    // A default or auto-default button with the focus answers Enter itself, repeats of a held key
+    // included, and keyPressEvent would not see the key.
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        // A window opened from this dialog is among its children, but keeps its own defaults.
+        if (button->window() != window())
+            continue;
+        button->setDefault(false);
         button->setAutoDefault(false);
+    }
     TFormDialog::showEvent(event);
 }
 
@@ -42,7 +49,10 @@
     if (!enter)
         return TFormDialog::keyPressEvent(event);
     // Enter is not passed on to the base, which would press a default button; with no button
-    // focused, it is swallowed.
+    // focused, it is swallowed. So are the repeats of a held key: a button is clicked once for
+    // each press, and a key still down from a window just closed clicks nothing here.
+    if (event->isAutoRepeat())
+        return;
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
 }
